Some checks of the Debian package misread what they look at, so they can pass on a wrong package or fail on a right one. An extra link to a folder goes unnoticed, and a surplus file shows up only as a wrong count. The stripped check ignores the window programs and passes when objdump fails. Dependency names are misread for an unversioned first alternative, a library with several owners, or a diverted library. Make these checks judge by actual names and by output that was really obtained, so that their verdict can be trusted.

These checks share one weakness: each reduces the output of a tool, or the unpacked folder, to something simpler than it is and then judges the simplified form. I want each of them to compare the names that are really there, and to notice when there was nothing to read.

The contents check counts every entry for which `is_directory()` is false and expects `files.size() + 1`, where the extra one stands for the font link. `std::filesystem` follows symbolic links in `is_directory()`, so a link that resolves to a folder counts as a folder and is skipped. If the package gained a link `usr/share/backtrack/doc` pointing to `../doc/backtrack`, the count would stay the same and the comment "Nothing else" would be false. With the new lines `is_symlink()` is asked first, so that link enters `held`, is not in `expected`, and fails under its own name.

The count also says little about identity. If the font link disappeared and an unrelated file arrived, the two would cancel out in this test. Collecting relative paths in a set and looking each one up in `expected` removes that. I still compare the two sizes: if everything held is expected and the sizes agree, the sets are equal, so a missing font link fails here as well.

I could compare the two sets with a single `EXPECT_EQ`, which is shorter. However, GoogleTest cuts off long containers when it prints them, and a package with several programs, manual pages and desktop entries could come near that limit. One message per unexpected path tells the maintainer directly what to look at.

The stripped check searches the output of `objdump -h` for `.debug_info` and is content when the text is absent. It ignores the exit status. When `objdump` is not installed or cannot read the program, the output has no `.debug_info` in it, so the check succeeds without having examined anything. I keep the whole `ProcessResult`, require exit status 0 and attach the standard error to the failure.

The same check sits inside the loop over `console_programs`, because that loop also runs the programs. Window programs cannot simply be run there, but their sections can be read just as well, and they are installed into the same `usr/bin`. I therefore give the check its own loop over `all` and leave the running of the console programs in theirs. The window programs should already be stripped, since packaging probably strips every program alike, so I expect this to confirm the present state rather than reveal a fault.

The dependency check turns each `|` into a comma and then searches for `", name,"` or `", name ("`. Take a field of `fonts-a | libb (>= 1)`. The present lines turn it into `, fonts-a , libb (>= 1),`, where a blank stands between `fonts-a` and the comma, so neither search finds `fonts-a` although the field names it. The second alternative is found, which makes the result depend on the order, contrary to the comment above those lines. An architecture qualifier such as `libb:any` defeats both searches too.

A third search string would cover one more spelling and leave the next one open. I prefer to parse the list: split it at commas and bars, take the first word of each item, and cut that word at a colon or an opening parenthesis. For the same field `package_names` returns `fonts-a` and `libb`, and the check becomes a set lookup. A package that is named only as one of several alternatives still counts as named, as the second alternative does today. An empty field gives an empty set.

The other side of that comparison has a similar problem. For each library, `dpkg -S` prints lines of the form `package:arch: path`, and the present code keeps the text before the first colon or comma. When two packages own the path, as in `liba:amd64, libb:amd64: /path`, only `liba` is recorded, although the function promises the packages that hold the library. Passing the part before the first `": "` to `package_names` yields both. That separator is safe here because the colon before an architecture has no blank after it.

Diversions are worse. A line such as `diversion by other from: /path` currently becomes a package called `diversion by other from`, which no Depends field can contain, so a correct package would fail on a machine with such a diversion. These lines say who moved a file and not who owns it, so I skip both the packaged and the local form. Since the code now matches on wording, I run `dpkg` with `LC_ALL=C`, because its messages may be translated. Skipping lines could leave a library with no owner at all even though `dpkg` succeeds, so an empty `holders` also records the "no package holds" entry. A nonzero exit status still does so as before.

Both lists go through the same function, so its reading of names deserves a direct test that does not depend on which libraries or diversions the machine has. One list with an unversioned first alternative, a version bound and an architecture covers the forms that matter, and an empty list pins the other end. It belongs in a suite of its own, because it needs neither of the packages that the `Packages` fixture makes.

For an ordinary package on an ordinary Debian machine, the results should stay as they are: one owner per library, no diversions, and only the expected files. What changes is the treatment of the unusual cases and the text of some failures. The contents check now names the surplus path, and a failed `objdump` appears with its own message.

@@ -85,6 +85,22 @@
     return words;
 }
 
+// The package names in a list as dpkg writes it, such as "a:amd64, b (>= 1.2) | c": without
+// their architectures and version bounds, the alternatives each as a name of its own.
+std::set<std::string> package_names(const std::string& list)
+{
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(",|", at), list.size());
+        std::istringstream item(list.substr(at, end - at));
+        std::string name;
+        if (item >> name) names.insert(name.substr(0, name.find_first_of(":(")));
+        at = end + 1;
+    }
+    return names;
+}
+
 // The packages that hold the libraries a program is linked with, as dpkg knows them.
 std::set<std::string> packages_of_linked_libraries(const std::string& program)
 {
@@ -95,16 +111,33 @@
         std::istringstream words(line);
         std::string key, library;
         if (!(words >> key >> library) || key != "NEEDED") continue;
-        const ProcessResult owner = run_process("dpkg -S '*/" + multiarch + "/" + library + "'");
+        const ProcessResult owner =
+            run_process("LC_ALL=C dpkg -S '*/" + multiarch + "/" + library + "'");
+        // A line is "package, package: path"; a diversion has lines of its own, which tell
+        // who moved the file and not who holds it.
+        std::set<std::string> holders;
         for (const std::string& found : lines_of(owner.out)) {
-            packages.insert(found.substr(0, found.find_first_of(":,")));
+            if (found.rfind("diversion by ", 0) == 0 || found.rfind("local diversion ", 0) == 0) {
+                continue;
+            }
+            holders.merge(package_names(found.substr(0, found.find(": "))));
         }
-        if (owner.exit_status != 0) packages.insert("(no package holds " + library + ")");
+        if (owner.exit_status != 0 || holders.empty()) {
+            packages.insert("(no package holds " + library + ")");
+        }
+        packages.insert(holders.begin(), holders.end());
     }
     return packages;
 }
 
 }  // namespace
+
+TEST(PackageNames, AreReadWithoutVersionsAndArchitecturesFromEveryAlternative)
+{
+    const std::set<std::string> names = {"fonts-a", "fonts-b", "libc", "libd"};
+    EXPECT_EQ(package_names("fonts-a | fonts-b, libc (>= 2.34), libd:amd64"), names);
+    EXPECT_TRUE(package_names("").empty());
+}
 
 TEST_F(Packages, DebianPackageHoldsProgramsPagesEntriesAndDocuments)
 {
@@ -125,18 +158,30 @@
         EXPECT_TRUE(regular_with_mode(root() + "/" + file, mode)) << file;
     }
     // Nothing else: the package carries exactly these files and the font link.
-    size_t count = 0;
+    std::set<std::string> expected = {"usr/share/backtrack/times.ttf"};
+    for (const auto& file : files) expected.insert(file.first);
+    std::set<std::string> held;
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        if (!entry.is_directory()) ++count;
-    }
-    EXPECT_EQ(count, files.size() + 1);
-
-    // Stripped, and still a working program, started from another folder.
+        // is_directory follows links: a link to a folder is still a link in the package.
+        if (!entry.is_symlink() && entry.is_directory()) continue;
+        held.insert(entry.path().lexically_relative(root()).string());
+    }
+    for (const std::string& file : held) {
+        EXPECT_TRUE(expected.count(file)) << file << " does not belong in the package";
+    }
+    EXPECT_EQ(held.size(), expected.size());
+
+    // Stripped, as far as objdump could read the program at all.
+    for (const std::string& program : all) {
+        const ProcessResult sections =
+            run_process("objdump -h '" + root() + "/usr/bin/" + program + "'");
+        EXPECT_EQ(sections.exit_status, 0) << program << ": " << sections.err;
+        EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program;
+    }
+
+    // Still a working program, started from another folder.
     for (const std::string& program : console_programs) {
         const std::string path = root() + "/usr/bin/" + program;
-        EXPECT_EQ(run_process("objdump -h '" + path + "'").out.find(".debug_info"),
-                  std::string::npos)
-            << program;
         // tracetree reads a trace (here of one node) instead of searching.
         const std::string input = program == "tracetree" ? "echo call | " : "";
         const std::string options = program == "tracetree" ? "" : " --no-wait";
@@ -184,10 +229,8 @@
     EXPECT_EQ(field("Package"), "backtrack");
     EXPECT_EQ(field("Version"), version);
     // Each name as a whole word of the field, however the field orders them.
-    std::string depends = ", " + field("Depends") + ",";
-    for (char& c : depends) {
-        if (c == '|') c = ',';
-    }
+    const std::string depends = field("Depends");
+    const std::set<std::string> named = package_names(depends);
     std::set<std::string> wanted = {"fonts-liberation2"};
     for (const std::string& program : window_programs) {
         const std::set<std::string> linked =
@@ -196,9 +239,7 @@
         wanted.insert(linked.begin(), linked.end());
     }
     for (const std::string& package : wanted) {
-        const bool named = depends.find(", " + package + ",") != std::string::npos ||
-                           depends.find(", " + package + " (") != std::string::npos;
-        EXPECT_TRUE(named) << package << " missing from Depends:" << depends;
+        EXPECT_TRUE(named.count(package)) << package << " missing from Depends: " << depends;
     }
 }
 
